The login tests claim that a refused login leaves IsMaster false, yet the refused logins they try do not ask for the master check, so the claim goes untested. Please cover refusals that do ask for it. Also show that the master answer depends on which group a source names: direct members, nested members, non-members and a group that does not exist.

The comment above the CheckAuth loop says that the whole AuthResult is compared, so a refused login must also leave IsMaster false. The refused rows next to it all pass false for checkMaster, and with that argument IsMaster has no reason to be true. Suppose CheckAuth worked out group membership before it compared the password. For ann@example.com with "Secret" and checkMaster true it could then answer Ok false and IsMaster true, and these rows would still pass. A caller that looks at IsMaster alone would be misled, so the comment should be backed by rows that can fail.

The second gap is the setting itself. JsonFileParams says that members of MasterUsersGroup, nested ones too, are master users. The fixture probably configures a single group that holds both users who can log in. In that case a CheckAuth that returned IsMaster true for every accepted login with checkMaster set would go unnoticed. What is needed is an accepted login whose user is outside the configured group, and that means varying the group.

For the refusals I extend the existing table, because it already compares complete results. The three rows are a wrong password, an alternate address and an unknown address, each with checkMaster true and an expected empty AuthResult. The first two belong to u1, who is a master, so only the refusal can keep IsMaster false there. Some user and password pairs now occur with both values of checkMaster, so the failure text also has to say when the master check was asked for.

For the setting I prefer a separate test that copies l and changes Params.MasterUsersGroup on the copy. CheckAuth takes no context, so it has to work from the object it is called on, and writing a new source to disk for each group would add nothing. Adding a group column to the existing table would force every row there to repeat a value it does not care about. Each iteration makes its own copy, so one group name cannot leak into the next case.

The expected values follow from the nesting that the membership test relies on: u1 is reached from B and from D, while u4 is in D and not in A. With "A" configured, u1 gets Ok and IsMaster both true, and u4 gets Ok true with IsMaster false. B gives the same pair, this time with u1 reached through a nested group. With "d" both users are masters, and the lower-case spelling also checks that the setting is matched without regard to case. With "none" both logins still succeed and neither user is a master, so a setting that names a missing group neither blocks a login nor grants the role. Comparing the full AuthResult in every case pins both fields at once.

@@ -336,11 +336,15 @@
       {"spaced@example.com", "", false, {}},
       {"ann@example.com", "", false, {}},
       {"nobody@example.com", "secret", false, {}},
+      // Refused although the master check is asked for; the first two belong to u1, a master.
+      {"ann@example.com", "Secret", true, {}},
+      {"alias@example.com", "secret", true, {}},
+      {"nobody@example.com", "secret", true, {}},
   };
   // The whole AuthResult is compared, so a refused login must also leave IsMaster false.
   for (const auto& c : cases) {
     EXPECT_EQ(l.CheckAuth(c.user, c.password, c.checkMaster), c.want)
-        << c.user << " / " << c.password;
+        << c.user << " / " << c.password << (c.checkMaster ? " / master check" : "");
   }
 }
 
@@ -350,6 +354,30 @@
   LoadedJson open = l;
   (*open.DB.Users)[1].Email = "empty@example.com";
   EXPECT_EQ(open.CheckAuth("empty@example.com", "", false), AuthResult{});
+}
+
+TEST_F(LookupTest, MasterCheckFollowsTheConfiguredGroup) {
+  struct Case {
+    std::string group;
+    bool u1IsMaster, u4IsMaster;
+  };
+  const Case cases[] = {
+      {"A", true, false},      // lists u1 itself
+      {"B", true, false},      // holds u1 through A
+      {"d", true, true},       // lists u4 and holds u1 through the nested groups; any case matches
+      {"none", false, false},  // no such group: the logins still succeed
+  };
+  for (const auto& c : cases) {
+    // Only the setting differs from the shared directory, so a copy in memory is enough.
+    LoadedJson other = l;
+    other.Params.MasterUsersGroup = c.group;
+    EXPECT_EQ(other.CheckAuth("ann@example.com", "secret", true),
+              (AuthResult{.Ok = true, .IsMaster = c.u1IsMaster}))
+        << c.group;
+    EXPECT_EQ(other.CheckAuth("dora@example.com", "pw", true),
+              (AuthResult{.Ok = true, .IsMaster = c.u4IsMaster}))
+        << c.group;
+  }
 }
 
 TEST_F(LookupTest, MembershipWalksNestedGroupsOnce) {
